module_function() is meant to find a function the way an import statement would, but it falls short in two cases. If another thread is still importing the module, a function it has not defined yet fails with AttributeError. We want the call to wait for that import and then look again; if the import failed, the module should be imported afresh, so that its own error surfaces. If sys.modules holds None for the module, the caller should get the ModuleNotFoundError of an import, not an AttributeError about NoneType. Calls that succeed today must cost no more.

module_function() reads sys.modules directly as a dict and takes whatever it finds there as the owner of the function. Only when there is no entry does it go to PyImport_Import. Python puts a module into sys.modules before it runs the module's code, so an entry does not mean that the module is complete. An import statement knows this and waits for the other thread to finish, but this function does not.

Take module_function(names().corvane_utils, names().asint) on one thread while another thread is halfway through importing corvane.utils and has not reached the definition of asint. Under the present lines loaded is the half-filled module, the dict look-up finds nothing, and PyObject_GetAttr raises AttributeError, probably with Python's remark about a partially initialized module. The request fails although the function would exist a moment later. With the new lines that first AttributeError leads to a wait, then a second look-up, which returns asint.

The second case is a None entry, which is Python's convention for blocking an import. At present loaded is Py_None, which is not nullptr, so None becomes the owner and the caller gets an AttributeError saying that a NoneType object has no attribute asint. That hides the cause. If None is treated like an absent entry, the existing else branch calls PyImport_Import, which raises ModuleNotFoundError and says that the import was halted by None in sys.modules. PyErr_Occurred() is false on that path, so the check in front of the import does not get in the way.

The obvious fix for the first case is to call PyImport_GetModule every time, since it waits for an unfinished import by itself. The comment at the top of the function rules this out: reading the import record costs more than the rest of a request's crossings together. python_host.cpp fetches several functions this way, so I want to keep the plain dict read and pay for the import record only after a look-up has failed. A call that succeeds today then follows the same path, with one extra pointer comparison against Py_None.

I also considered calling PyImport_Import after a miss. For a dotted name it imports the parent package as well, so a host that places its own pyramid.security in sys.modules without a parent package could get a new error about the parent. PyImport_GetModule looks only at the named entry, and it treats an object without an import record as finished. It is the narrower tool, and it is a public function of the C API.

There is one trap in using it with guarded(). PyImport_GetModule returns null without setting an error when the name is not in sys.modules, and guarded() takes any null for a raised exception. The entry may well vanish between the first look-up and the wait, because a failed import removes it. So finish_import() turns that one result into None and leaves a null with an error set alone, which lets an interrupt during the wait propagate. Going through guarded() also matters because the wait gives up the interpreter lock and the interpreter may begin to finalize meanwhile.

After the wait I read sys.modules again instead of keeping the first owner. If the other thread's import failed, the entry is gone, and the second current_module() imports the module afresh and raises the real reason. If the module put a different object in its own place while it was loading, the second read picks that object up. For this the sys.modules part and the attribute part each have to run twice, so they become two helpers, current_module() and function_now(), and module_function() keeps its name and signature for its callers.

Only an AttributeError from the look-up triggers the second attempt; any other exception is rethrown as it is. The first current_module() call stays outside the try block, because a module whose own code raises AttributeError while it is imported should report that at once and not be imported a second time. The waiting also happens after the catch block has ended, since a thread should not sit inside a handler while Python may want to end it.

A function that is really missing still ends in AttributeError, because the wait returns immediately and the second look-up fails like the first. The one difference is that a host object with its own __getattr__ is asked twice before the error comes out. A thread that reaches this code while it is importing the module itself does not block either: Python's import lock lets the same thread through, so a circular import still gives AttributeError. Whether any caller holds a C++ lock here still has to be checked, but a first import can already block in the same place.

A test should start a thread that imports a module which pauses before defining its function, ask for that function from a second thread, and check that the call returns it once the pause ends. A variant in which the module raises after the pause should surface the module's own error. Two further checks should pin ModuleNotFoundError for a None entry and AttributeError for a finished module without the function. A stand-in object in sys.modules that has the function should still be used as it is.

@@ -23,6 +23,22 @@
     return keys;
   }();
   return *made;
+}
+
+// Waits, as an import statement does, while another thread is still importing
+// the module `module`. Returns at once if the module is complete, is not in
+// sys.modules, or is being imported by this very thread. This reads the
+// import record that current_module() leaves alone, so it is for misses only.
+void finish_import(PyObject* module) {
+  guarded([&] {
+    PyObject* found = PyImport_GetModule(module);
+    if (found == nullptr && PyErr_Occurred() == nullptr) {
+      // Not in sys.modules is no error, but guarded() takes null for one.
+      Py_INCREF(Py_None);
+      found = Py_None;
+    }
+    return found;
+  });
 }
 
 }  // namespace
@@ -63,18 +79,30 @@
   return py_text(text);
 }
 
-py::object module_function(PyObject* module, PyObject* name) {
+namespace {
+
+// The module `module` as sys.modules has it now, perhaps still being imported
+// by another thread; imported here if it is not there.
+py::object current_module(PyObject* module) {
   // sys.modules read as a dict: PyImport_GetModule would also read the
   // module's import record to learn whether it is still being imported,
   // which costs more than the rest of a request's crossings together.
   PyObject* loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), module);
   py::object owner;
-  if (loaded != nullptr) {
+  // None in sys.modules blocks the import of a module: the import below
+  // raises the ModuleNotFoundError that says so.
+  if (loaded != nullptr && loaded != Py_None) {
     owner = py::reinterpret_borrow<py::object>(loaded);
   } else {
     if (PyErr_Occurred()) throw py::error_already_set();
     owner = guarded([&] { return PyImport_Import(module); });
   }
+  return owner;
+}
+
+// The attribute `name` of the module `owner` as it is now; an AttributeError
+// if there is none (yet).
+py::object function_now(const py::object& owner, PyObject* name) {
   // A plain module's functions are in its dict (a dict look-up with a text
   // key runs no Python code); anything else, a module's own __getattr__
   // included, is asked through getattr.
@@ -87,4 +115,21 @@
   return guarded([&] { return PyObject_GetAttr(owner.ptr(), name); });
 }
 
+}  // namespace
+
+py::object module_function(PyObject* module, PyObject* name) {
+  const py::object owner = current_module(module);
+  try {
+    return function_now(owner, name);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+  }
+  // The function may be missing only because another thread is still running
+  // the module's code: look again once that has ended. sys.modules is read
+  // again too: a failed import takes its entry out, and a module may put
+  // another object in its own place.
+  finish_import(module);
+  return function_now(current_module(module), name);
+}
+
 }  // namespace corvane::python
